A script procedure with a Chinese name cannot be run by its GBK name, because procedures() reports the name in UTF-8. Names should be listed in GBK, sorted in that form, and runnable as listed. Leave out names that cp936 cannot express.

listProcedures() takes each name from globalProcedures(m_interp) that is not in m_builtIn and puts it into m_procedures unchanged. Those names are in Tcl's UTF-8, while the class promises GBK texts in and out. run() accepts just the listed names, and it probably converts the name it is given from cp936 before calling Tcl. ASCII names are the same bytes in both encodings, so they hide the mismatch.

Take a script that defines 打印. At present the list holds E6 89 93 E5 8D B0. A caller that passes the GBK bytes B4 F2 D3 A1 matches nothing. A caller that passes back the listed bytes gets past the list, but those bytes are then read as cp936 and name some other command. With the conversion the list holds B4 F2 D3 A1, which matches the GBK name and converts back to 打印. A name such as echo is listed exactly as before.

I convert in listProcedures() and not in globalProcedures(), because the latter has no encoding at hand and also appears to supply m_builtIn. The binary search therefore still compares UTF-8 with UTF-8, and only names that pass it are converted. Converting the argument in run() before the lookup would make the call work, but procedures() would still hand UTF-8 to its callers.

Two edge cases follow from the conversion. The encodings order characters differently: 印 sorts before 打 in UTF-8, but 打 (B4 F2) sorts before 印 (D3 A1) in GBK, so the list has to be sorted again to stay sorted by name. Also, a \u escape can create a name with a character outside cp936. Its converted form does not lead back to the procedure, so I list a name only if it survives the round trip; today such a name is listed but cannot be called properly. A test should define 打 and 印, check their GBK bytes and order in procedures(), run one of them by its listed name, and check that a name outside cp936 is absent.

@@ -2,8 +2,9 @@
  * Runs Tcl code in an interpreter owned by a control object and lets callers invoke the procedures
  * that code defined. create() records which procedures a bare interpreter has; addCode() swaps in
  * a new interpreter, evaluates the text and keeps the names absent from that record; run() accepts
- * just those names. Code, arguments and answers are converted between cp936 and Tcl's UTF-8 on the
- * way. A per-thread count of live controls decides when Tcl's thread data is released.
+ * just those names. Code, procedure names, arguments and answers are converted between cp936 and
+ * Tcl's UTF-8 on the way. A per-thread count of live controls decides when Tcl's thread data is
+ * released.
  */
 #include "platform/script/ScriptControl.h"
 
@@ -158,12 +159,21 @@
     return true;
 }
 
-// Appends to a list that addCode() has emptied. A procedure redefined under a name in m_builtIn is
-// not listed, so run() refuses it.
+// Appends the names in cp936 to a list that addCode() has emptied. A procedure redefined under a
+// name in m_builtIn is not listed, so run() refuses it.
 void ScriptControl::listProcedures() {
-    for (const std::string& name : globalProcedures(m_interp))
-        if (!std::binary_search(m_builtIn.begin(), m_builtIn.end(), name))
-            m_procedures.push_back(name);
+    for (const std::string& name : globalProcedures(m_interp)) {
+        // m_builtIn is in UTF-8 too, so the search takes the name before its conversion.
+        if (std::binary_search(m_builtIn.begin(), m_builtIn.end(), name))
+            continue;
+        // A name with a character outside cp936 (a \u escape can make one) does not convert back
+        // to itself, so no caller could reach its procedure.
+        const std::string gbk = toGbk(name);
+        if (toUtf8(gbk) == name)
+            m_procedures.push_back(gbk);
+    }
+    // The order of the UTF-8 names is not that of their cp936 bytes.
+    std::sort(m_procedures.begin(), m_procedures.end());
 }
 
 bool ScriptControl::run(const std::string& name, const std::vector<VARIANT>& args,
